Two start-up tests compare only part of a screen row, so they cannot tell an answered question from one still waiting. A refused yes/no answer could leave the old menu on screen with a question below it, and the test would still pass. Make both tests tell these screens apart, and check refusals at the first question of game type 1 as well as type 4.

RejectedYesNoAnswersBringBackTheMenu is meant to show that a refused answer leads back to the engine room menu. Its only screen check is `Row(16).substr(26, 23)`, which ends just before the question mark. The yes/no questions appear from row 18 on, underneath the menu, so row 16 holds the same 23 characters while such a question is open. The check therefore passes both for a menu waiting for an answer and for a menu that was answered earlier. The prompt check in QuestionsOfEachGameTypeStandTwoRowsApart has the same weakness, because `row.substr(0, c.prompts[i].size())` ignores whatever stands after the prompt.

Take game type 1 and the answer "y", and suppose the game wrongly went on to the next question. Row 16 would read "ENTER THE GAME TYPE... ? 1" from index 26, and the present substring would still give "ENTER THE GAME TYPE... ", which matches. Comparing the whole row fails there, because the expected row ends in "?" followed only by blanks. A menu that has really come back has no typed answer beside it and nothing on row 18, so I check both rows. Row 18 is worth its own check because it is where the first question would still be standing.

The present loop uses only game type "4", whose prompt list holds a single question. Type "1" has three, so it is the case where moving on to another question under the same menu is possible. I run the same five answers against the first question of each of these two types. For type 1 the refused text should stay in `useXLearning` while `useOLearning` stays empty, just as `saveXLearning` and `saveOLearning` behave for type 4. I expect the matching rule to be the same for both questions, since they probably share one routine. Pointers to the two `GameState` members keep this to one loop body, whereas a second test would repeat the whole set-up.

In the prompt test, every prompt except the last is answered with "Y". `PrintPrompt` places "? " after the prompt text, so the typed letter comes one blank after the question mark. For type 1 the first two rows must therefore be the prompt followed by " Y", and the third must be the prompt alone. Today a missing echo, or stray text after the open prompt, goes unnoticed. Padding the expected text to 80 characters pins the complete row. The longest prompt with its answer still fits in 80 columns, so `resize` only ever pads.

I considered simply widening the substring on row 16 to include the question mark, but a typed "1" or "4" after it would still slip through. With two nested loops, a failure has to name both the type and the answer, including answers that differ only by a space. A `SCOPED_TRACE` with the answer in quotes does that for each check in the loop body. The frontend, platform and game are still built anew for every combination, so no answer carries over.

@@ -129,7 +129,11 @@
       // Prompt i stands on row 18 + 2i, so the fifth prompt of type 2 is on row 26, with a blank
       // row under each.
       std::string row = platform.screen().Row(18 + 2 * static_cast<int>(i));
-      EXPECT_EQ(row.substr(0, c.prompts[i].size()), c.prompts[i]) << c.gameType << " " << i;
+      // The whole row is compared: an answered prompt shows its Y, the last one is still open.
+      std::string expected = c.prompts[i];
+      if (i + 1 < c.prompts.size()) expected += " Y";
+      expected.resize(80, ' ');
+      EXPECT_EQ(row, expected) << c.gameType << " " << i;
       EXPECT_EQ(platform.screen().Row(19 + 2 * static_cast<int>(i)), std::string(80, ' '));
     }
   }
@@ -173,15 +177,33 @@
 TEST_F(StartUpTest, RejectedYesNoAnswersBringBackTheMenu) {
   // Matching is exact: a lower-case y, whole words and surrounding spaces are all refused,
   // although a lower-case n is accepted elsewhere as N.
-  for (const char* answer : {"y", "YES", "no", " Y", "Y "}) {
-    ScriptedFrontend frontend;
-    Platform platform(frontend, folder_.path());
-    Game game(platform);
-    for (const char* line : {"", "1", "1", "4", answer}) frontend.Type(line);
-    EXPECT_THROW(game.MainProgram(), ProgramStop);
-    EXPECT_EQ(game.state().saveXLearning, answer);
-    EXPECT_EQ(game.state().saveOLearning, "") << answer;
-    EXPECT_EQ(platform.screen().Row(16).substr(26, 23), "ENTER THE GAME TYPE... ") << answer;
+  struct Question {
+    const char* gameType;
+    std::string GameState::*xField;
+    std::string GameState::*oField;
+  };
+  // The first question of each type; in type 1 others would follow it under the same menu.
+  const Question questions[] = {
+      {"1", &GameState::useXLearning, &GameState::useOLearning},
+      {"4", &GameState::saveXLearning, &GameState::saveOLearning},
+  };
+  // An answered menu stays on screen above the questions. Only a menu that came back has no
+  // answer beside it and a blank row 18.
+  std::string openMenuRow = std::string(26, ' ') + "ENTER THE GAME TYPE... ?";
+  openMenuRow.resize(80, ' ');
+  for (const Question& q : questions) {
+    for (const char* answer : {"y", "YES", "no", " Y", "Y "}) {
+      SCOPED_TRACE(std::string("type ") + q.gameType + ", answer \"" + answer + "\"");
+      ScriptedFrontend frontend;
+      Platform platform(frontend, folder_.path());
+      Game game(platform);
+      for (const char* line : {"", "1", "1", q.gameType, answer}) frontend.Type(line);
+      EXPECT_THROW(game.MainProgram(), ProgramStop);
+      EXPECT_EQ(game.state().*q.xField, answer);
+      EXPECT_EQ(game.state().*q.oField, "");
+      EXPECT_EQ(platform.screen().Row(16), openMenuRow);
+      EXPECT_EQ(platform.screen().Row(18), std::string(80, ' '));
+    }
   }
 }
 
